The inverse computation's tests use a straight element route that only ever heads north, so chainage always follows X and the offset always follows Y. A mistake in the sine part of the location, or in telling left from right on a route heading south or west, could go unnoticed there. Please let the straight test route take other headings. Cover the chainage, side and design elevation for east, south and west, points beyond either end of a southbound route, and round trips on oblique headings. The round trips should also check the design elevation beside the centre line.

The fixture straightRoute builds its element route through forwardtest::straightElementRoute and passes the azimuth as the fixed text "0". Every test that asks for this route therefore works on a line from (1000, 2000) due north, 500 m long, starting at chainage 100. The support function already takes an azimuth in d.mmss, so the restriction lies in the fixture alone and not in what a test route can express.

North is the least demanding heading for this computation. The location corrects the chainage by cos K·(Xp − X) + sin K·(Yp − Y) and takes the offset as cos K·(Yp − Y) − sin K·(Xp − X). With K equal to 0 both sine terms vanish, the chainage is X minus 900, and the offset is Y minus 2000. A wrong sign or a swapped coordinate in a sine term leaves all results on that route unchanged.

The spiral round trip helps only in part. Its route runs north to the intersection point and then east, so its tangent azimuth stays between 0 and 90 degrees. Headings with a negative cosine or a negative sine do not occur there either. That test also compares only P and W with the forward input, although InverseOutcome carries a design elevation that depends on both of them.

I want the heading to be an option of the existing fixture, with north as its default. Calls without an argument then keep the route they have now, and their expected lines stay valid. A second fixture for each direction would repeat the start point, length and profile, and those copies could drift apart. Calling sessionWithRoute with the full parameter list in each new test would have the same drawback.

For hand-computed values, the three remaining cardinal directions are the best choice, because the coordinates can be written down without trigonometry. A point 300 m along the route and 1.5 m to its left is (1001.5, 2300) heading east, (700, 2001.5) heading south and (998.5, 1700) heading west. Each must give chainage 400, offset −1.5 and elevation 508.04. I pair each with a point 2 m to the right, which must give offset 2 and elevation 508.03.

The eastbound case shows what such a test can catch. For (1001.5, 2300) the foot is (1000, 2300), so Yp − Y is 0 and the whole offset comes from −sin K·(Xp − X), which is −1.5. If the sine term were missing, the offset would be 0 and the elevation would be the centre-line value 508 instead of 508.04. With the present fixture the same mistake changes nothing, because its sine is 0.

The southbound point (700, 2001.5) shows the limit of the present fixture from the other side. On the northbound route it lies 300 m behind the start, at a chainage of −200, so the route cannot place it. With azimuth 180 it sits at chainage 400 on the left, although its Y is larger than that of the centre line. Heading north, a larger Y means the right side, so this case separates the side of the route from the sign of a coordinate difference.

The ends deserve the same treatment in the file command. On a southbound route X falls from 1000 to 500, so a point at X = 1250 lies before the start and one at X = 300 lies past the end. I put both around a good point at (700, 1998) in one file. The report must name lines 1 and 3 with OffRoute::BeforeStart and OffRoute::PastEnd, and the good point must still be listed as number 1 with chainage 400.000, offset 2.000 and elevation 508.030. I also check that the message places the first point before the start, since that wording is what a user reads.

Oblique headings are better served by the round trip than by hand arithmetic. The loop over chainages and offsets is not tied to the spiral route, so it can become a helper that takes a Session and a list of chainages. The spiral test keeps its six chainages and its three offsets. A new test runs the helper on straights with one azimuth in each quadrant, each with minutes and seconds, at chainages 150, 350 and 550. These lie well inside the range from 100 to 600, so rounding the forward point to 1 mm cannot push a foot over an end.

The existing tolerance of 0.0015 m also fits the oblique straights. Rounding X and Y to 1 mm moves a point by at most about 0.0007 m in any direction, and rounding P and W adds 0.0005 m, so each stays near 0.0012 m. For the elevation I compare with forwardtest::sideElevation, which is the hand formula for this profile and crossfall. Its error is the final rounding of 0.0005 m plus 2 % of the small errors in P and W, so 0.001 m is enough.

The elevation check has to leave out the centre line. At offset 0 the elevation is the centre value, but just beside it the side formula (d − 3.5)·(−2 %) applies, which is 0.07 m higher near d = 0. On an oblique route the rounded centre point can come back with W = 0.001, and the elevation then correctly follows the side formula. Checking the elevation at the offsets −3 and 4.5 avoids asserting something the program does not promise, while P and W are still checked at offset 0.

A failure inside a loop over headings should say which heading failed, so I trace the azimuth in both looping tests. The comments at the top of the file and above the fixture speak of one straight route and of north, and they need to describe several headings. No program code has to change, because the expected values follow from the location formula and from the documented grade, crossfall and width of the test routes.

@@ -1,6 +1,6 @@
-// The inverse computation on a straight element route and on an intersection-point route with
-// spirals: result lines against hand-computed values, and a round trip through the forward
-// computation.
+// The inverse computation on straight element routes of several headings and on an
+// intersection-point route with spirals: results against hand-computed values, and round trips
+// through the forward computation.
 
 #include "ForwardTestSupport.h"
 #include "QStringPrinter.h"
@@ -24,10 +24,10 @@
     return session;
 }
 
-// North from (1000, 2000) at chainage 100 for 500 m; 2 % grade from 500 m at chainage 0, crossfall
-// -2 % on both sides of a 7 m carriageway.
-std::unique_ptr<Session> straightRoute() {
-    return sessionWithRoute(forwardtest::straightElementRoute(100, 1000, 2000, QStringLiteral("0"), 500));
+// From (1000, 2000) at chainage 100 for 500 m, heading `azimuth` (d.mmss), north unless a test asks
+// for another; 2 % grade from 500 m at chainage 0, crossfall -2 % on both sides of a 7 m carriageway.
+std::unique_ptr<Session> straightRoute(const QString& azimuth = QStringLiteral("0")) {
+    return sessionWithRoute(forwardtest::straightElementRoute(100, 1000, 2000, azimuth, 500));
 }
 
 // Coordinates that are no data are never computed: before, "nan" read as 0 and 1e308 was taken.
@@ -98,6 +98,25 @@
     EXPECT_EQ(message->title, QStringLiteral("部分测点未计算"));
 }
 
+// Start and end are told apart along the route: heading south, the larger X lies before the start.
+TEST(InverseFile, NamesTheEndAPointLiesBeyondOnARouteHeadingSouth) {
+    auto session = straightRoute(QStringLiteral("180"));
+    const QStringList file = {QStringLiteral("1,1250,2001.5,0"), QStringLiteral("2,700,1998,501.5"),
+                              QStringLiteral("3,300,2001.5,0")};
+    const InverseRun run = inverseFromPointLines(*session, file);
+    EXPECT_FALSE(run.stop.has_value());
+    EXPECT_EQ(run.lines, QStringList{QStringLiteral("1,700.000,1998.000,501.500,400.000,2.000,508.030")});
+    ASSERT_EQ(run.report.offRoute.count(), 2);
+    EXPECT_EQ(run.report.offRoute.named()[0].line, 1);
+    EXPECT_EQ(run.report.offRoute.named()[0].reason, OffRoute::BeforeStart);
+    EXPECT_EQ(run.report.offRoute.named()[1].line, 3);
+    EXPECT_EQ(run.report.offRoute.named()[1].reason, OffRoute::PastEnd);
+    const std::optional<ForwardMessage> message = inverseFileMessage(*session, QStringLiteral("p.txt"), run);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->text.contains(
+        QStringLiteral("第1行的测点“1”（X=1250.000，Y=2001.500）在起点之前")));
+}
+
 TEST(InverseFile, AnotherFileStartsTheNumbersAndTheStoreAfresh) {
     auto session = straightRoute();
     inverseFromPointLines(*session, {QStringLiteral("1,1300,2000,0"), QStringLiteral("2,1400,2000,0")});
@@ -133,6 +152,32 @@
     EXPECT_TRUE(run.lines.isEmpty());
 }
 
+// 300 m along the route, 1.5 m to its left and 2 m to its right: the side goes with the heading.
+TEST(InverseComputation, ChainageAndSideFollowTheHeadingOfTheRoute) {
+    struct Case {
+        const char* azimuth;
+        InverseInput left, right;
+    };
+    const Case cases[] = {
+        {"90", {1001.5, 2300, 0}, {998, 2300, 0}},
+        {"180", {700, 2001.5, 0}, {700, 1998, 0}},
+        {"270", {998.5, 1700, 0}, {1002, 1700, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        auto session = straightRoute(QString::fromUtf8(c.azimuth));
+        const InverseOutcome left = computeInversePoint(*session, c.left, inverseSinglePointPolicy());
+        const InverseOutcome right = computeInversePoint(*session, c.right, inverseSinglePointPolicy());
+        ASSERT_TRUE(left.computed() && right.computed());
+        EXPECT_NEAR(left.P, 400, 1e-9);
+        EXPECT_NEAR(left.W, -1.5, 1e-9);
+        EXPECT_NEAR(left.elevation, 508.04, 1e-9);
+        EXPECT_NEAR(right.P, 400, 1e-9);
+        EXPECT_NEAR(right.W, 2, 1e-9);
+        EXPECT_NEAR(right.elevation, 508.03, 1e-9);
+    }
+}
+
 TEST(InverseComputation, AFixtDecimalsPatternShowsInEveryValue) {
     auto session = straightRoute();
     session->state.setDecimals(4);
@@ -142,23 +187,41 @@
 }
 
 // The forward computation gives the point at a chainage and an offset; the inverse must give them
-// back, in the spirals and in the arc as on the straights.
-TEST(InverseComputation, InvertsTheForwardComputationOnASpiralRoute) {
-    auto session = sessionWithRoute(forwardtest::spiralRoute());
-    for (double P : {300.0, 975.0, 1000.0, 1030.0, 1100.0, 1200.0}) {
+// back, with the design elevation there.
+void expectRoundTrip(Session& session, const std::vector<double>& chainages) {
+    for (double P : chainages) {
         for (double offset : {-3.0, 0.0, 4.5}) {
             const StationResult station =
-                computeForwardStation(*session, P, offset < 0 ? -offset : 0, offset > 0 ? offset : 0);
+                computeForwardStation(session, P, offset < 0 ? -offset : 0, offset > 0 ? offset : 0);
             ASSERT_TRUE(station.computed());
             const int x = offset < 0 ? 4 : (offset > 0 ? 7 : 1);
             const double X = station.texts[x].toDouble();
             const double Y = station.texts[x + 1].toDouble();
-            const InverseOutcome o = computeInversePoint(*session, {X, Y, 0}, inverseFilePolicy(*session));
+            const InverseOutcome o = computeInversePoint(session, {X, Y, 0}, inverseFilePolicy(session));
             ASSERT_TRUE(o.computed()) << P << " " << offset;
             // The forward point is printed to 1 mm, so the inverse agrees to about that.
             EXPECT_NEAR(o.P, P, 0.0015) << P << " " << offset;
             EXPECT_NEAR(o.W, offset, 0.0015) << P << " " << offset;
+            // Not on the centre line: 1 mm beside it the elevation is already that of the side.
+            if (offset != 0) {
+                const double d = offset < 0 ? -offset : offset;
+                EXPECT_NEAR(o.elevation, forwardtest::sideElevation(P, d), 0.001) << P << " " << offset;
+            }
         }
+    }
+}
+
+// In the spirals and in the arc as on the straights.
+TEST(InverseComputation, InvertsTheForwardComputationOnASpiralRoute) {
+    auto session = sessionWithRoute(forwardtest::spiralRoute());
+    expectRoundTrip(*session, {300.0, 975.0, 1000.0, 1030.0, 1100.0, 1200.0});
+}
+
+TEST(InverseComputation, InvertsTheForwardComputationOnStraightsInEveryQuadrant) {
+    for (const char* azimuth : {"37.3015", "142.0530", "217.4510", "323.1545"}) {
+        SCOPED_TRACE(azimuth);
+        auto session = straightRoute(QString::fromUtf8(azimuth));
+        expectRoundTrip(*session, {150.0, 350.0, 550.0});
     }
 }
 
